The bare loop is what the game is measured against, yet it only reports the time to its first frame and the pixels it filled. A headless run prints nothing, and vsync hides what a windowed frame costs. Add --timings for a stderr summary of the time spent on events, step, draw, present and the total, or on the step alone when headless. --csv FILE should also write every frame's times, exiting with 1 if it can't. --warmup N should leave the first N frames out of the summary, and --no-vsync should stop requesting vsync. Existing output must stay the same.

The program exists to give the game a baseline, and per-frame cost is the figure it doesn't provide. The header comment promises two things on stderr: the time to the first presented frame and the pixels each frame filled. Neither says how long a physics step or a set of sprite copies takes. Anyone comparing the two programs has to time the whole process from outside, and that mixes start-up, sheet loading and the loop into one number.

The headless path shows the gap most clearly. With --headless --frames 300 the present code calls world.Step 300 times with a step of 0.02 and returns 0 without printing anything. An outside timer then also counts creating the world and the bodies. With --timings added, the same run steps the same 300 times and prints one line for the step, with its median, 95th and 99th percentile and maximum over 300 frames.

The windowed path has a different problem. The renderer is requested with SDL_RENDERER_PRESENTVSYNC, so SDL_RenderPresent normally waits for the display. On a 60 Hz screen the whole frame then takes about 16.7 ms whether the work needed 1 ms or 10 ms. Timing the parts separately already helps, because the wait falls on the present. A meaningful total needs vsync off, so I make that flag optional and leave it on by default. A driver can still force vsync, and the program can't prevent that.

I split a frame into events, step, draw and present, because those are the stages the loop already has, in that order. A small class returns the milliseconds since its previous call, so one part ends exactly where the next begins and the total is simply their sum. Separate start and stop readings around each stage would need eight clock calls a frame instead of five and would leave small gaps that belong to no part.

The clock is created anew at the top of every frame instead of once before the loop. After the present, the loop still stores the times, counts pixels and, on the first frame, prints a line to stderr. With a single clock for the whole run, that bookkeeping would be charged to the next frame's events. With a fresh one, it is charged to nothing.

The pixel count needs some care. Today SDL_IntersectRect and the addition to pixels sit inside the sprite loop, right after each SDL_RenderCopy, so they would count as drawing time. They are measurement and not work that a plain loop does. I keep each destination rectangle in a vector and count after the present, in a function of its own. The vector is sized once before the loop, so it doesn't allocate while frames are being timed.

The count itself must not change. Take a run with the background and one sprite placed at (1250, 450), 62 pixels wide and 62 high. The present code starts from 921,600 for the clear, adds 921,600 for the background and adds 30 times 62, or 1,860, for the visible part of the sprite. That makes 1,845,060. The new function starts from the same value and intersects the same rectangles with the same screen, so it returns 1,845,060 as well.

SDL can also blur the line between draw and present. Since render batching arrived, SDL_RenderCopy may only queue a command, and the queue is then run by SDL_RenderPresent. A draw time taken straight after the copies could therefore cover little more than filling a queue. With --timings I call SDL_RenderFlush before reading the clock. The present would run that queue anyway, so the work only moves to the part it belongs to. Without --timings there is no flush, and the renderer gets the same sequence of calls as today.

The draw time is still CPU time. The flush hands commands to the driver and doesn't wait for the graphics card to finish, so GPU work that holds up the frame probably shows in the present. Waiting for the card would need a read-back, and that would slow the loop being measured. I prefer the honest limit to a more intrusive measurement.

For the summary I follow the rule already used for the pixel median, which takes the element at size / 2 of the sorted values. A percentile takes size * percent / 100, and for 50 that gives the same index. With 300 frames and --warmup 60, 240 times remain: the median is at index 120, the 95th percentile at 228, the 99th at 237 and the maximum at 239. As each percentage is below 100, the index always stays inside a non-empty vector.

The warm-up applies to the stored times by position and not to the loop variable f. That matters because quitting sets f to o.frames while the current frame is still finished. A test of f against the warm-up would then accept a frame that belongs to the warm-up. If the warm-up covers the whole run, or no frame ran at all, the summary is a single line saying that no frames are left, and the percentile code isn't reached. A negative warm-up counts as 0.

The CSV file keeps every frame, warm-up included, with a frame number in the first column, because its use is to show how the loop settles. Its columns come from the same table as the summary, so a headless file has only the frame and step columns. Asking for the file turns the summary on too. If the file can't be written, the program says so on stderr and exits with 1, so a script doesn't mistake a missing file for a good run. The windowed path reports after SDL_Quit, so this failure skips no clean-up.

The existing stderr lines share their wording with the game so that one parser can read both, and I leave their text alone. The new lines start with "bare:" and appear only on request. They also avoid the phrase about filled pixels, so a parser that looks for it shouldn't pick them up. The new options do need their own branches in Parse, because an argument it doesn't know falls into the last else and replaces the asset directory.

A check can rest on structure, since the times themselves vary. A headless run with --timings --frames 10 --warmup 4 should print one step line ending in "over 6 frames", and with --warmup 10 it should print the line saying that none are left. Adding --csv should give a header and ten rows in both cases, and a path in a directory that doesn't exist should give exit status 1. Without the new options, a headless run should still print nothing and return 0.

@@ -3,10 +3,18 @@
 // behind the rest, all blended, as a plain loop would) and steps the same number of bodies.
 //
 //   bare_loop ASSET_DIR [--frames N] [--sprites N] [--bodies N] [--empty] [--headless]
+//             [--timings] [--csv FILE] [--warmup N] [--no-vsync]
 //
 // --empty presents one cleared frame and quits (start-up of an empty window); --headless opens
 // nothing and only steps the bodies. On stderr: the time to the first presented frame and the
 // pixels each frame filled, in the game's own words, so that one parser reads both.
+//
+// --timings adds a summary of how long each part of a frame took: events, step, draw, present and
+// the total, or the step alone with --headless. --csv FILE does the same and also writes the times
+// of every frame to FILE. --warmup N leaves the first N frames out of the summary, though not out
+// of FILE. --no-vsync doesn't ask for vsync, so that the total shows what a frame costs. The
+// summary lines start with "bare:", which keeps them apart from those that the game prints too.
+// --empty never enters the loop and so has no times.
 #include <SDL.h>
 #include <box2d/box2d.h>
 
@@ -39,6 +47,31 @@
     int bodies = 19;
     bool empty = false;
     bool headless = false;
+    bool timings = false;
+    bool vsync = true;
+    int warmup = 0;   // frames at the start that the timing summary leaves out
+    std::string csv;  // file for the times of every frame, empty for none
+};
+
+// The parts of one turn of the loop, in milliseconds. A headless run fills in the step alone.
+struct FrameTimes {
+    double events = 0, step = 0, draw = 0, present = 0;
+    double total = 0;
+};
+
+// Each call to Next gives the milliseconds since the call before it, or since construction for the
+// first one, so the parts of a frame follow one another without a gap.
+class Laps {
+public:
+    double Next() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 };
 
 struct Picture {
@@ -144,6 +177,14 @@
             o.empty = true;
         else if (a == "--headless")
             o.headless = true;
+        else if (a == "--timings")
+            o.timings = true;
+        else if (a == "--csv")
+            o.timings = true, o.csv = i + 1 < argc ? argv[++i] : "";
+        else if (a == "--warmup")
+            o.warmup = next();
+        else if (a == "--no-vsync")
+            o.vsync = false;
         else
             o.assets = a;
     }
@@ -181,6 +222,73 @@
                  static_cast<unsigned long long>(frames[frames.size() / 2]),
                  static_cast<unsigned long long>(frames.back()), frames.size());
 }
+
+// The clear counts as one full window of 921,600 pixels, and each sprite adds to it even where it
+// covers another.
+uint64_t FilledPixels(const std::vector<SDL_Rect>& drawn) {
+    const SDL_Rect screen{0, 0, 1280, 720};
+    uint64_t pixels = 1280 * 720;
+    for (const SDL_Rect& d : drawn) {
+        SDL_Rect inside;
+        // Only the part inside the window counts, so a sprite wholly outside adds nothing.
+        if (SDL_IntersectRect(&d, &screen, &inside)) pixels += static_cast<uint64_t>(inside.w * inside.h);
+    }
+    return pixels;
+}
+
+struct Part {
+    const char* name;
+    double FrameTimes::*ms;
+};
+
+// The summary and the CSV columns both follow this order.
+std::vector<Part> TimedParts(bool headless) {
+    if (headless) return {{"step", &FrameTimes::step}};
+    return {{"events", &FrameTimes::events},
+            {"step", &FrameTimes::step},
+            {"draw", &FrameTimes::draw},
+            {"present", &FrameTimes::present},
+            {"total", &FrameTimes::total}};
+}
+
+// Needs at least one frame after the skipped ones.
+void ReportPart(const Part& part, const std::vector<FrameTimes>& frames, size_t skipped) {
+    std::vector<double> ms;
+    for (size_t i = skipped; i < frames.size(); ++i) ms.push_back(frames[i].*part.ms);
+    std::sort(ms.begin(), ms.end());
+    // For 50 this is the same index as the median of the pixels: 150 of 300.
+    auto at = [&](size_t percent) { return ms[ms.size() * percent / 100]; };
+    std::fprintf(stderr, "bare: %s: median %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms over %zu frames\n",
+                 part.name, at(50), at(95), at(99), ms.back(), ms.size());
+}
+
+// One row for each frame of the run, warm-up included, so that a plot shows how the loop settles.
+bool WriteTimes(const std::string& path, const std::vector<Part>& parts, const std::vector<FrameTimes>& frames) {
+    std::ofstream out(path);
+    out << std::fixed << "frame";
+    for (const Part& part : parts) out << ',' << part.name;
+    out << '\n';
+    for (size_t i = 0; i < frames.size(); ++i) {
+        out << i;
+        for (const Part& part : parts) out << ',' << frames[i].*part.ms;
+        out << '\n';
+    }
+    out.flush();
+    if (!out) std::fprintf(stderr, "bare: cannot write %s\n", path.c_str());
+    return static_cast<bool>(out);
+}
+
+// Does nothing unless the times were asked for. False means that the CSV file couldn't be written.
+bool ReportTimes(const Options& o, const std::vector<FrameTimes>& frames) {
+    if (!o.timings) return true;
+    const std::vector<Part> parts = TimedParts(o.headless);
+    const size_t skipped = static_cast<size_t>(std::max(o.warmup, 0));
+    if (skipped < frames.size())
+        for (const Part& part : parts) ReportPart(part, frames, skipped);
+    else
+        std::fprintf(stderr, "bare: no frames left to time: %zu run, warm-up of %zu\n", frames.size(), skipped);
+    return o.csv.empty() || WriteTimes(o.csv, parts, frames);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,12 +298,22 @@
     if (o.headless) {
         // Same step length and iteration counts as the windowed loop, so the physics work is
         // comparable.
-        for (int f = 0; f < o.frames; ++f) world.Step(0.02f, 8, 3);
-        return 0;
+        std::vector<FrameTimes> times;
+        for (int f = 0; f < o.frames; ++f) {
+            FrameTimes t;
+            Laps laps;
+            world.Step(0.02f, 8, 3);
+            t.step = laps.Next();
+            times.push_back(t);
+        }
+        return ReportTimes(o, times) ? 0 : 1;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, 0);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // With vsync the present waits for the display, which hides what a whole frame costs.
+    uint32_t flags = SDL_RENDERER_ACCELERATED;
+    if (o.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return 1;
     if (o.empty) {
@@ -216,21 +334,25 @@
     // divided by 24 it is 6.25, so a picture 10 pixels wide is drawn 62 wide.
     const float scale = 720.0f / 4.8f / 24.0f;  // window pixels per sprite pixel, as the arcade camera sees them
     std::vector<uint64_t> filled;
+    std::vector<FrameTimes> times;
+    std::vector<SDL_Rect> drawn(shown.size());  // where each sprite of the current frame went
     bool presented = false;
     for (int f = 0; f < o.frames; ++f) {
+        // A new clock for each frame, so that the bookkeeping after the present is charged to none.
+        FrameTimes t;
+        Laps laps;
         // Quitting only moves f to the end: the current frame is still drawn and counted before
         // the loop stops.
         for (SDL_Event e; SDL_PollEvent(&e);)
             if (e.type == SDL_QUIT) f = o.frames;
+        t.events = laps.Next();
         world.Step(0.02f, 8, 3);
+        t.step = laps.Next();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        // The clear counts as one full window of 921,600 pixels, and each sprite adds to it even
-        // where it covers another.
-        uint64_t pixels = 1280 * 720;
         for (size_t i = 0; i < shown.size(); ++i) {
             const Picture* p = shown[i];
-            SDL_Rect d;
+            SDL_Rect& d = drawn[i];
             if (i == 0) {
                 d = {0, 0, 1280, 720};
             } else {
@@ -242,12 +364,15 @@
                      static_cast<int>(static_cast<float>(p->h) * scale)};
             }
             SDL_RenderCopy(renderer, atlas, &p->place, &d);
-            SDL_Rect screen{0, 0, 1280, 720}, inside;
-            // Only the part inside the window counts, so a sprite wholly outside adds nothing.
-            if (SDL_IntersectRect(&d, &screen, &inside)) pixels += static_cast<uint64_t>(inside.w * inside.h);
         }
+        // SDL may queue the copies until the present. Flushing them here charges them to the draw.
+        if (o.timings) SDL_RenderFlush(renderer);
+        t.draw = laps.Next();
         SDL_RenderPresent(renderer);
-        filled.push_back(pixels);
+        t.present = laps.Next();
+        t.total = t.events + t.step + t.draw + t.present;
+        times.push_back(t);
+        filled.push_back(FilledPixels(drawn));
         if (!presented) std::fprintf(stderr, "harvok: first frame presented after %.1f ms\n", MillisecondsSinceStart());
         presented = true;
     }
@@ -257,5 +382,5 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return ReportTimes(o, times) ? 0 : 1;
+}
